The VisualizerEngine tests mostly check how many samples come back, not which ones. A history holding stale or misordered audio of the right length could pass, and no case fills a history past its six seconds. The concurrent case can also fail on a fast machine for reasons of its own, because its test signal outgrows what a float represents exactly, and it would accept empty blocks. We want the tests to compare returned samples and positions with what was pushed, to cover a full history, and to make the concurrent case independent of machine speed.

The engine promises the newest samples, oldest first, together with a position that says how much has been written. The present checks lean on sizes. After the rate change the test asks only whether 10 samples came back, and after the 10000-sample push it asks for a size of 4096 and a last value of 9999. Anything wrong in between goes unnoticed.

The rate-change case has a further weakness, because the 10 samples it pushes are the first ten of the thousand it pushed earlier. Their values are 1 to 10 in both pushes, so even a comparison of contents could not tell fresh audio from the start of the old history. I therefore need different values as well as a stronger check. Ten values starting at 5000 cannot be confused with anything from 1 to 1000.

With those values, a faulty engine that kept its old history and returned the ten values 991 to 1000 would pass the present size check. Under the new check the block has to equal 5000 to 5009, so the same fault fails. The correct engine passes both, because it clears the history and then appends the ten samples that arrived before the snapshot.

The concurrent case has a more serious problem, which lies in the test itself. The writer keeps its next value in a float and adds 257 on every round. Whole numbers are exact in a float only up to 2^24, which is 16777216. After 65281 rounds the true next value is 16777217, which rounds to 16777216. The reading window is 300 ms, so a writer that needs less than about 4.6 microseconds per round gets that far.

From there the check of neighbours fails on a correct engine. The ramp then starts 16777216, 16777216, 16777218. The third value should equal the second plus 1.0f, but that sum rounds to 16777216, so the test counts a break. An optimised build on a fast machine could plausibly reach this point, and the failure would look like a threading fault in the engine.

Slowing the writer down or shortening the window would only hide this, and would also make the race less demanding. I prefer to derive each value from an integer stream position, reduced modulo 2^20. Every value is then exact in a float, however long the writer runs. At position 16777218 the new signal has the value 2, and its neighbour at 16777217 has the value 1, so the values remain distinct where the float ramp has collapsed.

A repeating ramp drops by 1048575 at its end, so comparing each sample with its neighbour would no longer work. The block already carries lastPosition, which gives a better reference. A block of n samples must start at lastPosition minus n, and each sample must have the value that the stream has at its own position. This still catches gaps, repeats and reordering, and it also catches a block that is consistent in itself but does not match its reported position.

That comparison belongs in one helper, since both the concurrent case and the full-history case need it. It looks at all three channel vectors, because the engine keeps three equal histories. If their lengths differ, or if the position is smaller than the length, it reports an error before indexing anything. It returns a count instead of asserting, so that thousands of concurrent reads do not each produce a failure message.

The concurrent case can also pass without testing anything. If the writer is scheduled late, every read can be empty, and the loop over an empty block finds no break while the block counter still rises above 10. Requiring some non-empty reads would depend on the scheduler. I push and ingest the first 257 samples before the thread starts, so each read must return at least 257 samples, whatever the scheduling.

Two more properties follow from a single writer that never resets the ring. The position must not go backwards between consecutive reads, and once the writer has joined, the position must equal the ring's total. The second holds because the writer ingests after each push before it looks at the stop flag again. Comparing positions with the histories during the race relies on the engine copying both under its mutex, which is probably how it works given the purpose of that lock.

The missing full-history case needs more than six seconds of audio. At 44100 Hz the capacity is 264600, and ten visits of 30011 samples make 300110. I use a ring of 65536 samples so that each visit fits and nothing is lost before the engine reads it. After eight visits the history holds 240088 samples and is still filling, while the ninth visit brings the total to 270099 and forces the oldest samples out.

Checking after every visit covers filling, the first overwrite and a later one. At the end the full block must begin at position 35510, which is 300110 minus 264600. I also ask for 1, 1024 and 264599 samples, because a shorter request has to be cut from the old end. A reader that started at the wrong end would return the right length with the wrong values, which the position comparison exposes.

In the ring-reset case I compare the 4096 retained samples with the ramp from 5904, and I require that a visit with nothing new leaves both samples and position alone. After the reset the block of four already shows that the history itself is retained, since only three samples are fresh. Its first slot must therefore be 9999. The position should be 3, because the ring's count restarts and the engine has to follow it in order to recognise later samples.

Some comments need to follow. The position does not count every sample ever pushed, since a reset restarts it, so that remark should speak of the last reset. The opening description says that the history starts again, whereas it is the reading that does. The existing size, last-value and channel-equality checks stay, and the neighbour check is replaced by the stricter position check. All of this concerns test code, so the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how VisualizerEngine reads a mono AudioRingBuffer into a time-domain history. It checks
  * that the history holds six seconds at the snapshot's rate and is cleared when that rate changes.
- * It checks that only newly pushed samples are appended, that the history starts again after a
- * ring reset, and that reads stay whole while another thread writes and ingests.
+ * It checks that only newly pushed samples are appended, that reading starts again after a ring
+ * reset, that a full history keeps its newest samples, and that reads stay whole while another
+ * thread writes and ingests.
  */
 #include "spectral/VisualizerEngine.h"
 
@@ -36,6 +37,45 @@
         v[(size_t) i] = start + (float) i;
 
     return v;
+}
+
+// The test stream's value at a position. It repeats every 2^20 samples, well below 2^24, where a
+// float stops holding every whole number, so a test may push for any length of time.
+float valueAt (std::uint64_t position)
+{
+    return (float) (position % (1u << 20));
+}
+
+std::vector<float> stream (std::uint64_t position, int n)
+{
+    std::vector<float> v ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = valueAt (position + (std::uint64_t) i);
+
+    return v;
+}
+
+// Counts the samples that differ from the test stream in any channel. The block's own position
+// says where in the stream its samples belong.
+int misplaced (const VisualizerEngine::TimeDomainBlock& block)
+{
+    const auto n = block.third.size();
+
+    if (block.first.size() != n || block.second.size() != n || block.lastPosition < n)
+        return 1;
+
+    int wrong = 0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto expected = valueAt (block.lastPosition - n + i);
+        const bool right = block.first[i] == expected && block.second[i] == expected
+                           && block.third[i] == expected;
+        wrong += right ? 0 : 1;
+    }
+
+    return wrong;
 }
 } // namespace
 
@@ -55,13 +95,17 @@
     // Only 1000 samples have arrived, so the 1024 requested come back short.
     EXPECT_EQ (engine.getLatestTimeDomainBlock (1024).third.size(), 1000u);
 
-    ring.pushMono (samples.data(), 10);
+    // Values that the first thousand samples do not contain.
+    const auto later = ramp (5000.0f, 10);
+    ring.pushMono (later.data(), 10);
     engine.ingestSnapshot (at (96000.0));
     // 6 × 96000 = 576000. The 10 samples pushed before this snapshot are the only ones kept after
     // the clear.
     EXPECT_EQ (engine.getHistoryCapacity(), 576000u);
     // Cleared, then only what arrived since the previous visit.
-    EXPECT_EQ (engine.getLatestTimeDomainBlock (1024).third.size(), 10u);
+    const auto block = engine.getLatestTimeDomainBlock (1024);
+    EXPECT_EQ (block.third.size(), 10u);
+    EXPECT_EQ (block.third, later);
 }
 
 TEST (VisualizerEngine, ReadsOnlyWhatArrivedAndStartsAfreshAfterAReset)
@@ -79,12 +123,17 @@
     // 10000 were pushed, but the ring keeps only its last 4096 (values 5904 to 9999).
     ASSERT_EQ (block.third.size(), 4096u);
     EXPECT_EQ (block.third.back(), 9999.0f);
-    // The position counts every sample ever pushed, not only those still in the ring.
+    EXPECT_EQ (block.third, ramp (5904.0f, 4096));
+    // The position counts every sample pushed since the ring's last reset, not only those still
+    // in the ring.
     EXPECT_EQ (block.lastPosition, 10000u);
 
     // Nothing new: nothing appended.
     engine.ingestSnapshot (at (48000.0));
-    EXPECT_EQ (engine.getLatestTimeDomainBlock (100000).third.size(), 4096u);
+    const auto unchanged = engine.getLatestTimeDomainBlock (100000);
+    EXPECT_EQ (unchanged.third.size(), 4096u);
+    EXPECT_EQ (unchanged.third, block.third);
+    EXPECT_EQ (unchanged.lastPosition, 10000u);
 
     // The ring was reset: its count starts again below the last position.
     ring.reset (false);
@@ -95,6 +144,10 @@
     // After the reset the three fresh samples (-5, -4, -3) fill the last three of the four slots
     // requested.
     ASSERT_EQ (block.third.size(), 4u);
+    // The slot before them still holds the newest sample from before the reset.
+    EXPECT_EQ (block.third[0], 9999.0f);
+    // The position follows the ring's count, which started again.
+    EXPECT_EQ (block.lastPosition, 3u);
     EXPECT_EQ (block.third[1], -5.0f);
     EXPECT_EQ (block.third[3], -3.0f);
     // Mono pushes make all three channel vectors equal.
@@ -102,6 +155,39 @@
     EXPECT_EQ (block.second, block.third);
 }
 
+TEST (VisualizerEngine, AFullHistoryKeepsItsNewestSixSecondsInOrder)
+{
+    AudioRingBuffer ring;
+    ring.initialise (1 << 16);
+    ring.sampleRate = 44100.0;
+    VisualizerEngine engine;
+    engine.setRingBuffer (&ring);
+    std::uint64_t pushed = 0;
+
+    // Ten visits of 30011 samples make 300110, more than the 264600 of six seconds. Each visit
+    // fits the ring, so nothing is lost before the engine reads it.
+    for (int visit = 0; visit < 10; ++visit)
+    {
+        const auto samples = stream (pushed, 30011);
+        ring.pushMono (samples.data(), 30011);
+        pushed += 30011;
+        engine.ingestSnapshot (at (44100.0));
+
+        const auto block = engine.getLatestTimeDomainBlock (300110);
+        EXPECT_EQ (block.third.size(), pushed < 264600u ? pushed : 264600u);
+        EXPECT_EQ (block.lastPosition, pushed);
+        EXPECT_EQ (misplaced (block), 0);
+    }
+
+    // A shorter request drops the oldest samples, not the newest.
+    for (const auto wanted : { 1u, 1024u, 264599u })
+    {
+        const auto block = engine.getLatestTimeDomainBlock (wanted);
+        EXPECT_EQ (block.third.size(), wanted);
+        EXPECT_EQ (misplaced (block), 0);
+    }
+}
+
 TEST (VisualizerEngine, BlocksAreWholeAndInOrderWhileTheWriterRuns)
 {
     AudioRingBuffer ring;
@@ -109,17 +195,23 @@
     VisualizerEngine engine;
     engine.setRingBuffer (&ring);
     std::atomic<bool> stop { false };
+
+    // Something to read before the writer starts, so that no read may come back empty.
+    const auto first = stream (0, 257);
+    ring.pushMono (first.data(), 257);
+    engine.ingestSnapshot (at (48000.0));
+    auto lastSeen = ring.getTotalWritten();
 
     // Pushes 257-value ramps and ingests on this thread, so the engine writes while the main
     // thread reads.
     std::thread writer ([&]
     {
-        float next = 0.0f;
+        auto position = ring.getTotalWritten();
 
         while (! stop)
         {
-            const auto block = ramp (next, 257);
-            next += 257.0f;
+            const auto block = stream (position, 257);
+            position += 257;
             ring.pushMono (block.data(), 257);
             engine.ingestSnapshot (at (48000.0));
         }
@@ -132,8 +224,11 @@
     {
         const auto b = engine.getLatestTimeDomainBlock (1024);
 
-        for (size_t i = 1; i < b.third.size(); ++i)
-            broken += b.third[i] == b.third[i - 1] + 1.0f ? 0 : 1;
+        broken += misplaced (b);
+        broken += b.third.size() < 257u ? 1 : 0;
+        // A later read must not show an earlier moment.
+        broken += b.lastPosition < lastSeen ? 1 : 0;
+        lastSeen = b.lastPosition;
 
         ++blocks;
     }
@@ -143,4 +238,9 @@
     // Makes sure the reader actually ran many reads during the 300 ms window.
     EXPECT_GT (blocks, 10);
     EXPECT_EQ (broken, 0);
-}
+
+    // The writer ingested after its last push, so the newest block ends at the ring's count.
+    const auto last = engine.getLatestTimeDomainBlock (1024);
+    EXPECT_EQ (last.lastPosition, ring.getTotalWritten());
+    EXPECT_EQ (misplaced (last), 0);
+}
